scan_plant decides whether a connection failed by checking whether its failure text is empty. That text comes straight from the exception, so a connection that fails with an empty message counts as scanned: the progress output says it failed, yet it is missing from the report's failed list. Devices and failure reasons are also kept in two separate vectors that must be matched by index. A connection's outcome should say explicitly whether the scan failed, and a failure with an empty message should be reported like any other. Results and progress lines for all other connections stay the same.

The present code in scan_plant keeps two vectors of the same length: found holds the devices of each connection, and failure holds a text for each connection. The comment above them states the convention that ties them together, namely that a non-empty failure text marks the connection as failed. Nothing in the types expresses that rule. A reader has to know it before the later test on failure[i].empty() makes sense.

The convention has a hole. The catch handler assigns e.what() to failure[i], and an exception derived from std::exception may carry an empty message. In that case failure[i] holds the same value as for a connection that was never in trouble. The recording loop then takes the success path, although the handler has run.

The effect is easy to trace with two connections named first and second. Suppose first answers with three devices and second throws std::runtime_error with an empty string while the transport is being opened. Under the present lines the progress output receives "second: failed: ", but failure[1].empty() is true, so report.failed stays empty. Because found[1] is empty as well, second looks like a line where nobody answers.

A second input shows the same fault with a worse outcome. Suppose host::scan returns three devices for a connection, and transport->close() then throws with an empty text. At that point found[i] already holds the three devices, so the loop records them and the report lists no failure. If the same exception carries any text at all, the loop skips the devices and puts the connection in report.failed. Whether devices reach the store should not depend on the wording of an exception.

The cause is that one string does two jobs: it is the reason shown to a user, and it is also the flag. I separate the two by giving each connection one outcome value, a small struct ConnectionScan with the found devices and an optional failure text. An optional that holds an empty string still holds a value, so the test for failure no longer looks at the text.

I consider a std::variant of a device list and a reason, which would rule out holding both at once. It makes the recording loop harder to read, though, because it needs an index check or a get_if for a simple either-or decision. A separate bool beside the two vectors would close the hole too, but it would add a third thing to keep in step by index. The optional is the smallest type that says what is meant.

The body of the parallel job moves into its own function, scan_connection, which returns a ConnectionScan. Today the job reports its result by assigning into one of two captured vectors from two different places. As a function it has one return for success and one for failure, and each builds the whole outcome. The job is then a single assignment to scans[i], which also makes it obvious that a worker touches only its own slot.

This shape settles the close() case without special handling. The devices live in a local variable inside the try block until the final return. If close() throws, that local is discarded and the handler returns an outcome with an empty device list and a failure. No outcome can carry devices and a failure together, whereas found[i] and failure[i] can both be filled today.

The thread rules stay as they are. The vector of outcomes is sized before the workers start and each worker writes one distinct element, so it needs no lock, just as the two vectors need none now. Progress lines still pass through the note callable, which takes the mutex before it calls options.note. I declare that callable as a std::function because scan_connection takes one by reference. With a plain lambda, every job would build a temporary wrapper for the call.

The order of operations inside the scan must not shift. The transport is opened first, then the scan options are filled and apply_link_framing runs, then the line announcing the polling addresses goes out, then host::scan and close() follow, and the device count comes last. I keep that sequence and the texts unchanged, including the singular and plural of "device". The handler still announces the failure from the worker, so the progress output does not change for any input. Exceptions that do not derive from std::exception are not caught today, and they remain uncaught.

Back to the two examples under the new lines. When second throws with an empty text, scans[1].failure holds an empty string, the loop sees that it has a value, and report.failed receives second with an empty reason. When close() throws with an empty text after three devices are found, the connection is listed as failed and its three devices are not recorded. A failure with the text "no reply" gives the pair of the connection and "no reply" in both versions.

I leave the empty reason empty in the report and do not invent a substitute such as "unknown error". The report's job is to say which connections failed, and the reason is whatever the exception said. Whoever prints the report probably shows the connection's name next to the reason, so the entry is still useful. A made-up text would also disagree with the progress line, which prints e.what() as it stands.

For callers the signature of scan_plant and the type of its report do not change. The plant command and the end-to-end tests call it with a store, a list of connections, a connector and the described device, and they keep doing so unchanged. The one difference they can notice is the additional entry in failed for an exception with an empty message, together with the devices no longer recorded in the close() case. The opening comment speaks of result vectors, so it has to describe the single slot per connection, and the file names std::function and std::optional directly now, so I include their headers.

A test should pin down the case that goes wrong today: a connector whose open_transport throws std::runtime_error with an empty string for one connection and works for another. It should expect one entry in failed that names the first connection, and the devices of the other one in found. A second test could use a transport whose close() throws with an empty text after a successful scan, and expect a failed entry and no recorded device. An ordinary failure with a text should be asserted beside them, to show that its reason passes through unchanged.

@@ -1,14 +1,16 @@
 /*
  * Finds devices by polling each connection in parallel, records them in the store, and builds the
  * inventory's rows and JSON from what the store holds. scan_plant runs one job per connection, and
- * each job writes only its own slot of the result vectors. The devices are then recorded on the
- * calling thread in connection order. inventory joins each managed device with its newest version,
- * approved baseline and last drift check. managed_devices resolves the names a user gives to
- * managed records.
+ * each job fills only its own slot, with the devices found or the reason for the failure. The
+ * devices are then recorded on the calling thread in connection order. inventory joins each
+ * managed device with its newest version, approved baseline and last drift check. managed_devices
+ * resolves the names a user gives to managed records.
  */
 #include "host/plant/inventory.hpp"
 
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,51 +23,70 @@
 
 namespace host::plant {
 
+namespace {
+
+// What became of one connection's scan: the devices that answered, or why it failed. Whether it
+// failed is whether there is a reason at all, since an exception's text may be empty.
+struct ConnectionScan {
+    std::vector<FoundDevice> found;      // empty when the scan failed
+    std::optional<std::string> failure;  // nothing when the scan went through
+};
+
+// Scans one connection, called from a worker thread. An exception while opening, polling or
+// closing it becomes the outcome's failure; devices found before it are dropped.
+ConnectionScan scan_connection(const std::string& url, const Connector& connector,
+                               std::pair<std::uint8_t, std::uint8_t> described, const ScanOptions& options,
+                               const std::function<void(const std::string& line)>& note) {
+    try {
+        auto transport = connector.open_transport(url);
+        host::ScanOptions scan;
+        scan.last = options.last;
+        scan.retries = connector.retries;
+        apply_link_framing(*transport, scan);
+        // Lines from the scan itself get the connection's URL in front, so lines of different
+        // connections can be told apart.
+        scan.note = [&](const std::string& line) { note(url + ": " + line); };
+        note(fmt::format("{}: scanning polling addresses 0 to {}", url, options.last));
+        auto found = host::scan(*transport, described, scan);
+        transport->close();
+        // One device gives "1 device found", three give "3 devices found".
+        note(fmt::format("{}: {} device{} found", url, found.size(), found.size() == 1 ? "" : "s"));
+        return {.found = std::move(found), .failure = std::nullopt};
+    } catch (const std::exception& e) {
+        note(url + ": failed: " + e.what());
+        return {.found = {}, .failure = e.what()};
+    }
+}
+
+}  // namespace
+
 ScanReport scan_plant(store::Store& store, const std::vector<std::string>& connections, const Connector& connector,
                       std::pair<std::uint8_t, std::uint8_t> described, const ScanOptions& options) {
-    // One slot per connection, so each worker writes only its own index and these vectors need no
-    // lock; a non-empty failure text marks the connection as failed.
-    std::vector<std::vector<FoundDevice>> found(connections.size());
-    std::vector<std::string> failure(connections.size());
+    // One slot per connection, so each worker writes only its own index and the vector needs no
+    // lock.
+    std::vector<ConnectionScan> scans(connections.size());
     std::mutex said;
     // Progress comes from several worker threads; the mutex lets only one call reach options.note
     // at a time, so lines never interleave.
-    const auto note = [&](const std::string& line) {
+    const std::function<void(const std::string& line)> note = [&](const std::string& line) {
         if (!options.note) return;
         const std::lock_guard lock(said);
         options.note(line);
     };
     parallel_for(connections.size(), options.jobs, [&](std::size_t i) {
-        const auto& url = connections[i];
-        try {
-            auto transport = connector.open_transport(url);
-            host::ScanOptions scan;
-            scan.last = options.last;
-            scan.retries = connector.retries;
-            apply_link_framing(*transport, scan);
-            // Lines from the scan itself get the connection's URL in front, so lines of different
-            // connections can be told apart.
-            scan.note = [&](const std::string& line) { note(url + ": " + line); };
-            note(fmt::format("{}: scanning polling addresses 0 to {}", url, options.last));
-            found[i] = host::scan(*transport, described, scan);
-            transport->close();
-            // One device gives "1 device found", three give "3 devices found".
-            note(fmt::format("{}: {} device{} found", url, found[i].size(), found[i].size() == 1 ? "" : "s"));
-        } catch (const std::exception& e) {
-            failure[i] = e.what();
-            note(url + ": failed: " + e.what());
-        }
+        scans[i] = scan_connection(connections[i], connector, described, options, note);
     });
 
     ScanReport report;
     const auto now = utc_now();
     // The store is written only here, after every worker has finished, in connection order.
     for (std::size_t i = 0; i < connections.size(); ++i) {
-        if (!failure[i].empty()) {
-            report.failed.emplace_back(connections[i], failure[i]);
+        const auto& outcome = scans[i];
+        if (outcome.failure) {
+            report.failed.emplace_back(connections[i], *outcome.failure);
             continue;
         }
-        for (const auto& f : found[i]) {
+        for (const auto& f : outcome.found) {
             store::DeviceRecord d;
             d.uid = device_uid(f.identity);
             d.tag = f.tag ? *f.tag : std::string();
